anim_blit composites RGBA frames one texel at a time, even though long stretches of a row may be fully opaque or fully transparent and need no colour arithmetic. It also spells out its clipping separately for columns and for rows, so each rule exists twice and the two copies can drift apart. Drawing should treat stretches of similar alpha as a whole, and the clipping should be stated once for both axes. Every drawn byte, return value and clipped rectangle must stay as it is today, and so must the result of anim_composite, since scripts paint on these textures.

I start with the RGBA branch of the copy loop in anim_blit. It calls anim_composite once per texel. Each call reads both alphas, tests the source alpha for 0, then tests for an opaque source or an empty destination, and only then reaches any blending. For an opaque source texel the outcome is a memcpy of four bytes. A row of 256 opaque texels therefore costs 256 calls, 256 rounds of tests and 256 tiny copies, where a single copy of 1024 bytes gives the same result.

Frames with 3 bytes per pixel do not have this problem, because their rows already go through one memcpy of w times bpp bytes. The gap is only in RGBA, where alpha decides what happens. Images meant for painting probably consist mostly of solid areas and empty surroundings, with partial alpha along the edges. I have not measured this, so I claim less work per row and no particular speed-up.

The second weakness is the clipping just above that loop. It has one loop over sx and dx, a second loop over sy and dy with the same body, and then four separate comparisons for the far edges. The arithmetic is right, but every rule appears once per axis. Since I am reworking how a clipped row is drawn, I want the rectangle that feeds it to come from one statement of the rules.

For drawing, I split each row into runs. A run is a maximal stretch of source texels whose alpha falls into the same one of three kinds: 0, 255, or anything between. alpha_kind maps an alpha to its kind, alpha_run measures a run from its first texel, and composite_row walks the row and handles one run at a time. An opaque run becomes one memcpy. A transparent run only inspects the destination alpha. A partial run goes straight to the blending code without testing the source alpha again for each texel.

The transparent case needs care, because skipping the run outright would be wrong. Today a source with alpha 0 still overwrites the destination when the destination alpha is also 0, so the hidden colour bytes of the source end up in the buffer. Nobody sees those bytes directly, but they are part of the stored result and could matter once levels are built or texels are read back. composite_row therefore keeps a check for each texel in such a run and copies the four bytes exactly where the destination alpha is 0.

The blending arithmetic moves into composite_partial, which assumes a source alpha from 1 to 254 and accepts any destination alpha. It keeps the three present outcomes: a plain copy over an empty destination, a blend divided by 255 over an opaque one, and the division by n otherwise. anim_composite remains the public operation for one texel and uses the same helper, so the formulas exist once. Today the opaque branch also stores 255 into dst[3], but that branch is entered only when dst[3] is already 255, so leaving the store out changes nothing.

I considered replacing the divisions by 255 with shifts, or working on several texels at once with vector instructions. The compiler normally turns division by a constant into a multiplication, so the first gains little. The second would bring platform-specific code into a file that has none, and the division by n would resist it anyway. Runs avoid the arithmetic altogether where it is not needed, and the formulas that remain are untouched.

A row with source alphas 255, 255, 128 and 0 shows the difference. The present loop makes four calls to anim_composite. The new code finds a run of two and copies eight bytes, then a run of one that is blended, then a run of one that only looks at the destination alpha. Suppose the third texel has a colour channel of 200 and lies over an opaque 100. Both versions compute (200 * 128 + 100 * 127) / 255, which is 38300 / 255 and truncates to 150. If that destination has alpha 128 instead, n is 48896 in both versions, the channel becomes 166 and the stored alpha becomes 191.

For clipping, blit_clip takes the source start, the destination start, the length and the side of one axis. Today the loop cuts first for sx and then for whatever dx still lacks, so the total cut equals the distance of the lower start below 0. I can therefore compute it directly as the larger of 0 and the negated minimum of the two starts. On the far edge, the two successive comparisons limit the length to the side minus the larger start, and a single std::min expresses that.

With a side of 16, take sx = -3, dx = -5 and w = 10. The present loop first gives 0, -2 and 7, and then 2, 0 and 5. The new function computes a cut of 5 and arrives at 2, 0 and 5 in one step. With sx = 12, dx = 5 and w = 10, the present comparisons shorten w to 4, and the new expression takes the smaller of 10 and 16 - 12, which is also 4.

There is one internal difference. blit_clip returns 0 for a length that would come out negative, whereas the present code leaves w or h negative. The check that follows clipping tests for values of 0 or less and returns true, so an empty rectangle still counts as success. The loop cannot start with such a value in either version, and the caller sees no change.

Overflow deserves a thought because the new clipping negates and adds integers. blit_length holds its result between 0 and 1e6, and the positions from blit_position are probably held in the same range on both sides of 0, which is worth confirming. Under that bound the sums stay around two million, far inside an int, and the present code already forms sums of the same size. The only new dependency is the standard algorithm header for std::min and std::max.

A longer memcpy is valid only if source and destination do not overlap. The source rows come from a const frame of the animation and the destination rows from the buffer. The texture cache passes its animation and its buffer as separate members, so they are distinct blocks. The row copy for the other formats already relies on the same fact. No signature changes, so callers compile and behave as before.

A test should pin the equivalence directly. It can fill a frame and a buffer with every pairing of the alphas 0, 1, 128, 254 and 255, in orders that produce runs of one texel as well as longer ones, and compare anim_blit with anim_composite applied texel by texel. Runs that begin at the first texel of the rectangle and runs that end at its last one are the boundaries to cover, along with a rectangle cut on the left so that the row starts inside a run. For clipping, negative starts in both images on both axes, a rectangle past the far edge and one wholly outside would cover the rules.

@@ -1,6 +1,7 @@
 // ".seq" animations and the drawing arithmetic of drawable textures.
 #include "image/anim_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -128,6 +129,30 @@
   return int(i);
 }
 
+// The three ways a src alpha is drawn: 0 and 255 stand for themselves, and 1 stands for every
+// alpha between them.
+static int alpha_kind(int a) { return a == 0 || a == 255 ? a : 1; }
+
+// src drawn over dst for a src alpha of 1..254; dst may have any alpha.
+static void composite_partial(const uint8_t* src, uint8_t* dst) {
+  int a = src[3], da = dst[3];
+  // Nothing shows through from a fully transparent dst, so src replaces it.
+  if (da == 0) {
+    memcpy(dst, src, 4);
+    return;
+  }
+  // Over an opaque dst, colours are a plain blend by src alpha, and dst stays opaque.
+  if (da == 255) {
+    for (int c = 0; c < 3; ++c) dst[c] = uint8_t((src[c] * a + dst[c] * (255 - a)) / 255);
+    return;
+  }
+  // n is 255 times the unrounded result alpha. With a = da = 128, n = 48896 and the stored alpha
+  // is 128 + 63 = 191.
+  int n = da * (255 - a) + 255 * a;
+  for (int c = 0; c < 3; ++c) dst[c] = uint8_t((src[c] * a * 255 + dst[c] * da * (255 - a)) / n);
+  dst[3] = uint8_t(a + da * (255 - a) / 255);
+}
+
 void anim_composite(const uint8_t* src, uint8_t* dst) {
   int a = src[3], da = dst[3];
   // A fully transparent src changes dst only when dst is also fully transparent.
@@ -135,21 +160,10 @@
     if (da == 0) memcpy(dst, src, 4);
     return;
   }
-  if (a == 255 || da == 0) {
+  if (a == 255)
     memcpy(dst, src, 4);
-    return;
-  }
-  // Over an opaque dst, colours are a plain blend by src alpha.
-  if (da == 255) {
-    for (int c = 0; c < 3; ++c) dst[c] = uint8_t((src[c] * a + dst[c] * (255 - a)) / 255);
-    dst[3] = 255;
-    return;
-  }
-  // n is 255 times the unrounded result alpha. With a = da = 128, n = 48896 and the stored alpha
-  // is 128 + 63 = 191.
-  int n = da * (255 - a) + 255 * a;
-  for (int c = 0; c < 3; ++c) dst[c] = uint8_t((src[c] * a * 255 + dst[c] * da * (255 - a)) / n);
-  dst[3] = uint8_t(a + da * (255 - a) / 255);
+  else
+    composite_partial(src, dst);
 }
 
 // A fraction of a side as a position and as a length. Values far outside
@@ -164,6 +178,51 @@
   // A negative size becomes 0.
   double v = std::floor(double(f) * side);
   return v != v ? 0 : int(v < 0 ? 0 : (v > 1e6 ? 1e6 : v));
+}
+
+// The number of RGBA texels at src, at least 1 and at most n, whose alpha is of the same kind as
+// that of the first one.
+static int alpha_run(const uint8_t* src, int n) {
+  int kind = alpha_kind(src[3]), run = 1;
+  while (run < n && alpha_kind(src[4 * run + 3]) == kind) ++run;
+  return run;
+}
+
+// A row of n RGBA texels of src drawn over dst, one run of equal alpha kind at a time. Every
+// texel ends as anim_composite would leave it.
+static void composite_row(const uint8_t* src, uint8_t* dst, int n) {
+  while (n > 0) {
+    int run = alpha_run(src, n);
+    switch (alpha_kind(src[3])) {
+      case 255:
+        // Opaque texels replace whatever lies below them.
+        memcpy(dst, src, size_t(run) * 4);
+        break;
+      case 0:
+        // Transparent texels replace only those of dst that are fully transparent too.
+        for (int x = 0; x < run; ++x)
+          if (dst[4 * x + 3] == 0) memcpy(dst + 4 * x, src + 4 * x, 4);
+        break;
+      default:
+        for (int x = 0; x < run; ++x) composite_partial(src + 4 * x, dst + 4 * x);
+        break;
+    }
+    src += size_t(run) * 4;
+    dst += size_t(run) * 4;
+    n -= run;
+  }
+}
+
+// One axis of a blit clipped to both images, which have the same side: src and dst are the first
+// texels in each image, length the number of texels, 0 when none is left.
+static void blit_clip(int& src, int& dst, int& length, int side) {
+  // The lower start decides the cut, which moves both starts and shrinks the length: src = -3,
+  // dst = 5, length = 10 become 0, 8 and 7 (in images of side 15 or more).
+  int cut = std::max(0, -std::min(src, dst));
+  src += cut;
+  dst += cut;
+  // The higher start is the first to reach the far edge.
+  length = std::max(0, std::min(length - cut, side - std::max(src, dst)));
 }
 
 bool anim_blit(const AnimImage& anim, MipChain& buffer, int frame, float src_x, float src_y, float dst_x,
@@ -175,35 +234,19 @@
   int sx = blit_position(src_x, W), sy = blit_position(src_y, H);
   int dx = blit_position(dst_x, W), dy = blit_position(dst_y, H);
   int w = blit_length(width, W), h = blit_length(height, H);
-  // Clip against both images: a cut on one side moves both rectangles.
-  for (int* lo : {&sx, &dx})
-    if (*lo < 0) {
-      int cut = -*lo;
-      // A negative position moves both rectangles and shrinks the width: sx = -3, dx = 5, w = 10
-      // become 0, 8 and 7.
-      sx += cut, dx += cut, w -= cut;
-    }
-  for (int* lo : {&sy, &dy})
-    if (*lo < 0) {
-      int cut = -*lo;
-      sy += cut, dy += cut, h -= cut;
-    }
-  // The right and bottom edges clip against both images.
-  if (sx + w > W) w = W - sx;
-  if (dx + w > W) w = W - dx;
-  if (sy + h > H) h = H - sy;
-  if (dy + h > H) h = H - dy;
+  // Columns and rows clip by the same rules.
+  blit_clip(sx, dx, w, W);
+  blit_clip(sy, dy, h, H);
   // An empty rectangle after clipping still counts as success.
   if (w <= 0 || h <= 0) return true;
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = from.data.data() + (size_t(sy + y) * size_t(W) + size_t(sx)) * size_t(bpp);
     uint8_t* d = buffer.data.data() + (size_t(dy + y) * size_t(W) + size_t(dx)) * size_t(bpp);
-    // Non-RGBA rows are copied as bytes; RGBA texels are composited one at a time.
-    if (bpp != 4) {
+    // Non-RGBA rows are copied as bytes; RGBA rows are composited run by run.
+    if (bpp != 4)
       memcpy(d, s, size_t(w) * size_t(bpp));
-    } else {
-      for (int x = 0; x < w; ++x) anim_composite(s + 4 * x, d + 4 * x);
-    }
+    else
+      composite_row(s, d, w);
   }
   return true;
 }
